The manifest markup scan in the signature code is harder to follow than its job requires. The step from a found marker to the position just past it, or to npos when there is none, is spelled out by hand in several places. The scan loop also moves forward from two different points, and the bare signature tags are compared with hand-computed lengths although a helper for matching text at a position exists. Simplify this so the scanning rules are easy to read and check. The tags found, their positions and the resulting signed text must stay exactly as they are today.

The scanning code keeps meeting one question: where does this piece of markup end, and what happens if it does not? `tagEnd` answers it with an index loop that jumps to a closing quote and returns early when there is none. `skipNonElement` answers it with a `find` followed by a conditional that adds `strlen(closing)`. `readMarkupTags` then tests for npos once more before it searches for the next `<`. Each answer is correct, but a reader has to check every one of them separately.

Part of this work is unnecessary, because `std::string` already has the right rule. Both `find` and `find_first_of` return npos when the start position lies beyond the end of the text, and npos itself is such a position. The conditional `skipped == std::string::npos ? skipped : text.find('<', skipped)` therefore has the same value as a plain `text.find('<', skipped)`. Once I rely on that, an unterminated piece of markup can flow through the next search without special treatment.

The one step that does need care is the addition after a successful search. Adding a length to npos wraps around to a small number, and the scan would then go back to the start of the text. I want that guard in one small helper, `findPast`, which returns the position just past the first match, or npos when there is none. It takes the marker as a `std::string`, so the same function serves both `-->` and a single quote character taken from the text. The markers are only one to three characters long, so building such strings is cheap.

With the helper, `tagEnd` becomes a search for the next double quote, single quote or `>`. While the stop it finds is a quote, the search resumes just past the matching quote; otherwise the stop is the `>` or npos. The final `findPast(text, ">", stop)` turns the `>` into the position after it and leaves npos alone. I prefer this to keeping the `for` loop, where the index is changed both by the body and by the `++i` in the loop header.

Take the tag `<a title="x>y">` with the scan starting at the space, index 2. The present loop reaches the opening quote at index 9, jumps to the closing quote at 13, moves on to the `>` at 14 and returns 15. The new search stops at 9, `findPast` gives 14, the next search stops on the `>` at 14, and the result is again 15. For `<a title="x>` the quote at index 9 has no partner. The present code returns npos from inside the loop. The new code gets npos from `findPast`, carries it through `find_first_of`, leaves the loop and returns npos.

`skipNonElement` shrinks to a direct statement: if the opening matches, return the position just past the closing. For `<!-- a>b --><m>` both forms find `-->` at index 9 and return 12, where the `<` of the next tag stands. For `<!-- a` both return npos. The fallback that returns `position` unchanged stays, since the scan loop depends on it to recognise an element tag, and a match can never return that same value because the result lies past the opening or is npos.

In `readMarkupTags` I want a single place that moves the scan on. A `for` loop whose step is `text.find('<', next)` does this: `next` is set either by `skipNonElement` or from `tag.end` after a tag is stored. `continue` in a `for` loop still runs the step, so skipped markup advances the same way as a stored tag. The existing `break` for a tag without an end can stay, because it also keeps the incomplete tag out of the result.

The comparison in `signedManifestText` can use `textAt`, which is already used for openings such as `<!--`. The present code compares the whole tag, from `start.start` to `start.end`, with `<signature>`. Matching only at the start position is just as strict here, because the expected text has no quotes and ends in `>`, and `tagEnd` ends a tag at the first `>` outside quotes. So `<signature >` fails at the space in both forms, and so does `<signature id="a">`. `<SIGNATURE>` fails as well, since the comparison respects case. I leave the check on the number and order of the tags alone, because it is a separate condition and simplifying it gains little.

No caller has to change, as the signatures of `readMarkupTags` and `signedManifestText` stay the same. The manifest checks use the signed text to verify a signature, so even a one-byte difference would matter there. That is why I keep this strictly to restructuring and do not touch which markup is recognised.

The unit test that compares `signedManifestText` with expected texts should pass as it stands, and the fuzz target that walks the tags exercises the same paths. The cases most worth pinning down are a `>` inside quotes, a quote that never closes, an unterminated comment after a complete tag, and a signature tag with a trailing space. For the unterminated comment, the tags found before it must still be returned and the scan must end.

@@ -59,6 +59,14 @@
     return key;
 }
 
+// Just past the first `what` at or after `position`; npos when there is none. A search that starts
+// at npos finds nothing, so the result can go straight into the next search.
+size_t findPast(const std::string& text, const std::string& what, size_t position)
+{
+    const size_t found = text.find(what, position);
+    return found == std::string::npos ? found : found + what.size();
+}
+
 // compare clamps the length to what remains, so a partial match at the end of the text counts as
 // no match; position must not exceed text.size(), or compare throws.
 bool textAt(const std::string& text, size_t position, const char* expected)
@@ -70,18 +78,13 @@
 // attribute values; npos when it does not end.
 size_t tagEnd(const std::string& text, size_t position)
 {
-    // For <a title="x>y"> the '>' inside the quotes is passed over, because i jumps to the closing
-    // quote.
-    for (size_t i = position; i < text.size(); ++i) {
-        if (text[i] == '"' || text[i] == '\'') {
-            i = text.find(text[i], i + 1);
-            if (i == std::string::npos)
-                return i;
-        } else if (text[i] == '>') {
-            return i + 1;
-        }
-    }
-    return std::string::npos;
+    const char* const stops = "\"'>";
+    size_t stop = text.find_first_of(stops, position);
+    // For <a title="x>y"> the '>' inside the quotes is passed over, because the search resumes
+    // just past the closing quote.
+    while (stop != std::string::npos && text[stop] != '>')
+        stop = text.find_first_of(stops, findPast(text, text.substr(stop, 1), stop + 1));
+    return findPast(text, ">", stop);
 }
 
 // Markup that holds no element: comments, CDATA sections, processing instructions and
@@ -93,10 +96,8 @@
     static const std::pair<const char*, const char*> kinds[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
     for (const auto& [opening, closing] : kinds) {
-        if (!textAt(text, position, opening))
-            continue;
-        const size_t end = text.find(closing, position + strlen(opening));
-        return end == std::string::npos ? end : end + strlen(closing);
+        if (textAt(text, position, opening))
+            return findPast(text, closing, position + strlen(opening));
     }
     // Returning position unchanged tells the caller that an element tag starts here.
     return position;
@@ -107,14 +108,13 @@
 std::vector<MarkupTag> readMarkupTags(const std::string& text)
 {
     std::vector<MarkupTag> tags;
-    size_t position = text.find('<');
-    while (position != std::string::npos) {
-        const size_t skipped = skipNonElement(text, position);
-        if (skipped != position) {
-            // An unterminated comment or section yields npos, which ends the scan.
-            position = skipped == std::string::npos ? skipped : text.find('<', skipped);
+    size_t next = 0;
+    for (size_t position = text.find('<'); position != std::string::npos; position = text.find('<', next)) {
+        // An unterminated comment or section yields npos; the search from there finds nothing,
+        // which ends the scan.
+        next = skipNonElement(text, position);
+        if (next != position)
             continue;
-        }
         MarkupTag tag;
         tag.start = position;
         tag.closing = textAt(text, position, "</");
@@ -128,7 +128,7 @@
         if (tag.end == std::string::npos)
             break;
         tags.push_back(tag);
-        position = text.find('<', tag.end);
+        next = tag.end;
     }
     return tags;
 }
@@ -149,9 +149,9 @@
     const MarkupTag& start = signatureTags[0];
     const MarkupTag& end = signatureTags[1];
     // Each whole tag must be the bare form, so attributes or spacing such as "<signature >" give
-    // the empty string, meaning no usable signed text.
-    if (manifestText.compare(start.start, start.end - start.start, "<signature>") != 0 ||
-        manifestText.compare(end.start, end.end - end.start, "</signature>") != 0)
+    // the empty string, meaning no usable signed text. The '>' of the expected text ends the tag,
+    // so a match covers all of it.
+    if (!textAt(manifestText, start.start, "<signature>") || !textAt(manifestText, end.start, "</signature>"))
         return std::string();
     // Example: "<m><signature>QUJD</signature></m>" becomes "<m><signature/></m>".
     return manifestText.substr(0, start.start) + "<signature/>" + manifestText.substr(end.end);
